The wide AVX2 kernels can only be turned off by code that calls set_curvelet_wide_kernels, so someone running a finished program cannot compare against the element-by-element path or rule the kernels out without rebuilding. Let the environment variable CURVELET_WIDE_KERNELS, set to 0 or off, start the process with them disabled. Any other value, or none, keeps today's default, and set_curvelet_wide_kernels still overrides it.

The switch today is a namespace-scope atomic, wide_kernels, initialised to true. curvelet_wide_kernels returns that value combined with a one-time processor query for AVX2, and set_curvelet_wide_kernels is the only thing that changes it. Nothing outside the program can influence it. That is enough for tests, which call the setter, but not for someone who has a built program and wants to know whether a difference or a slowdown comes from the wide path. The engine also asks curvelet_wide_kernels before its divide and shrink kernels, so a different starting value reaches those as well, with no change there.

I want the environment to supply only the starting value, not to act as a second condition inside curvelet_wide_kernels. If the variable were a permanent veto, set_curvelet_wide_kernels(true) would silently do nothing when it is set, and tests that switch the kernels on explicitly would no longer exercise them. With a starting value, the last explicit call wins, as it does now.

The simplest form would initialise the existing atomic from a std::getenv call. That turns constant initialisation into dynamic initialisation, so a set_curvelet_wide_kernels(false) made from another file's static constructor could run first and then be overwritten. I therefore put the atomic inside a function as a local static. Whichever of the getter or setter touches it first initialises it from the environment, and the setter stores its value after that. Initialisation of a local static is also thread-safe, which matters if the first query comes from a transform thread. The cost is one more initialisation check per call, next to the one that the available flag already has. Relaxed ordering stays sufficient for the flag itself.

On an AVX2 machine with CURVELET_WIDE_KERNELS=0, the first call to curvelet_wide_kernels returns true under the present code, because the variable is ignored. Under the new code it returns false, until something calls set_curvelet_wide_kernels(true). With CURVELET_WIDE_KERNELS=1, or with the variable unset, both versions return true. The match is exact, so OFF in capitals keeps the default; I prefer two documented spellings to guessing at intent. The variable cannot force the kernels on either: without AVX2 the available flag still makes the result false, and off x86-64 the getter returns false regardless.

A test should pin down that 0 and off both start the process with the kernels disabled, that an unrelated value leaves the default, and that set_curvelet_wide_kernels(true) re-enables them on an AVX2 processor even when the variable says off. Because the variable is read once per process, each value needs its own process, or at least has to be set before the first call to either function. Changing the environment later has no effect, and the comment beside the code should say so.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -214,9 +215,25 @@
 }
 
 namespace {
+// The switch's value before any set_curvelet_wide_kernels call: on, unless the environment
+// variable CURVELET_WIDE_KERNELS is exactly "0" or "off". This lets a built program be run on the
+// element-by-element path; any other value keeps the default.
+bool wide_kernels_at_start() {
+  const char* value = std::getenv("CURVELET_WIDE_KERNELS");
+  if (value == nullptr) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// The switch itself. The environment is read once, on the first use by either function below, so
+// a later change of the variable has no effect. A local static rather than a global: a call to
+// set_curvelet_wide_kernels from another file's static constructor is then not overwritten by
+// the starting value.
 // Relaxed ordering is enough because only the flag itself is read; no other data is published
 // through it.
-std::atomic<bool> wide_kernels{true};
+std::atomic<bool>& wide_kernels() {
+  static std::atomic<bool> on{wide_kernels_at_start()};
+  return on;
+}
 }  // namespace
 
 bool curvelet_wide_kernels() {
@@ -224,13 +241,14 @@
   // The processor query runs once under static initialisation, and the switch is read on every
   // call, so turning it on without AVX2 still returns false.
   static const bool available = __builtin_cpu_supports("avx2");
-  return available && wide_kernels.load(std::memory_order_relaxed);
+  return available && wide_kernels().load(std::memory_order_relaxed);
 #else
   return false;
 #endif
 }
 
-void set_curvelet_wide_kernels(bool on) { wide_kernels.store(on, std::memory_order_relaxed); }
+// Overrides the starting value taken from the environment.
+void set_curvelet_wide_kernels(bool on) { wide_kernels().store(on, std::memory_order_relaxed); }
 
 void Element_Ranges::add_run(const Matrix_Complex* z, std::size_t count) {
   // The |re| and |im| extremes and the zeros do not depend on the order. The
